Several string tests can pass while the behaviour they describe is broken. The truncating `safeStrCopy` check runs on a buffer that already holds the expected text. The `strcatSafe` test cannot tell whether bytes past the given size are written. The exact-allocation test for `reserve` does not look at the size requested. The resize tests ignore `length()` and the reference counts, and the failed-allocation test looks at the string once, after three operations. Make these checks fail when the behaviour they name goes wrong, so that regressions in sharing, allocation and bounds are caught. Behaviour of the library stays as it is.

The clearest fault is in the `SafeStrCopy` test. It copies "abc" with size 10, sees "abc" in the buffer, and then copies "abcdef" with size 4 into the same buffer, again expecting "abc". The second text check is already satisfied by the first call. If `safeStrCopy` returned 4 and wrote nothing at all, the truncation check would still pass, so the case meant to prove truncation proves the return value alone.

The cause is shared state between cases, and the remedy is a new buffer for each one. Refilling the array with '#' before the last call would also work, but it has its own trap. If the function then failed to write a terminator, `EXPECT_STREQ` would read past the end of a 10-byte array that contains no NUL. A test that is supposed to report a missing terminator should not run off its own buffer while doing so.

That is why I want a small `GuardedBuffer`: 12 bytes, of which the first 11 are '#' and the last is a terminator. The sizes the tests pass are at most 10, so a correct call does not reach that final byte. An unterminated result still ends inside the buffer, and a byte written beyond the given size replaces a '#'. The method `untouchedFrom` checks this with `strspn`, by comparing the run of '#' from an offset with the number that should remain.

For "abcdef" with size 4, a copy that does nothing leaves eleven '#' characters. The present check sees the older "abc" and passes, while the new one compares "###########" with "abc" and fails. A copy that writes "abc" correctly but also zeroes the byte at index 4 passes today as well. With the guarded buffer, `untouchedFrom(4)` expects 7 '#' characters, finds 0, and fails. The correct function gives result 4, text "abc" and 7 untouched guards.

I deliberately do not check the bytes between the terminator and the given size. The contract says that the copy stops at the source's terminator and that the destination is terminated, but it does not say whether the rest of the permitted space may be filled. For "abc" in 10 bytes, the guard check therefore starts at index 10. Size 0 is stricter: the contract says nothing is written, so the entire row of '#' has to survive.

Since each case now has the same shape, a table suits it, as the resize test already uses one. It keeps the four existing calls and adds two around the exact fit: "abc" with size 4 returns 4 and keeps all three characters, and with size 3 it returns 3 and leaves "ab". These two catch an off-by-one in either direction right where the source just fits or just fails to fit, while "abcdef" with size 4 catches one only where the source is well over the size.

The `StrcatSafe` test has the related weakness that its array is exactly as large as the size it passes. The second append fills all 8 bytes with "abcdefg" and the terminator, and a ninth byte written by mistake would land outside the array, where no check looks. Using the guarded buffer with a size of 8 leaves three '#' characters after the permitted area. A stray NUL at index 8 makes `untouchedFrom(8)` find 0 instead of 3.

In the case without a terminator, the test looks at `full[3]` alone. A faulty call that returned 0 after overwriting `full[0]` would go unnoticed, although the comment promises that the buffer stays as it is. Comparing all four bytes matches the comment and still covers the last one. I also want a 6-byte array holding "xyzw" with a stated size of 4. Its terminator sits at index 4, just outside the size, so the result must be 0 and the text must stay "xyzw". An inclusive scan would find that terminator and have defined memory to append into, which makes the mistake visible.

The `reserve` test is called `ReserveAllocatesExactly`, yet it checks the success flag and the resulting text, neither of which depends on an exact size. Rounding a request for 10 characters up to 16 bytes would pass today. The contract says that the text holds n + 1 bytes and that the allocation is exactly what the last reservation asked for, so 10, 1 and 5 characters should request 11, 2 and 6 bytes.

The record already offers a way to observe this, because its `reallocate` member can be replaced, as the failed-allocation test does. I let `recordingRealloc` note the size and forward to the function that was there before. Calling `std::realloc` directly would probably work too, since records come from the C heap, but forwarding avoids assuming which function the record holds. The three expected sizes differ, so a reservation that skips the allocator leaves a stale number and fails. Asking the platform for the usable size of a block is no alternative, because allocators round up.

The resize table compares text and not `length()`. The interesting row is "ab" resized to 5 with a fill of 0, where the text still reads "ab". If `length()` answered 5 there, the present check would accept it. The contract keeps no stored length, so the answer must be 2, the number of characters before the first terminator. Comparing `length()` with `strlen` of the expected text covers each row that expects a string, for example 3 for "axx". The row that becomes null keeps its check on `data`.

The shared-resize test compares two texts and does not look at ownership. If the copy forgot to drop its reference on the old record, both texts would be right and the count on `a.data` would stay at 2, which means the record is not freed. I pin a count of 1 on each side and distinct records. I also cover growth, because shrinking to 2 is the single direction tested there: a third string sharing "abcdef" and resized to 8 with 'x' must read "abcdefxx" while `a` keeps its text and returns to a count of 1.

In the failed-allocation test, append, resize and assignment run one after another, and the pointer is checked once at the end. The last assignment tries to allocate again and fails, so it probably resets the text to null even if an earlier step left it wrong. Checking `ptr()` and `length()` after each step ties a failure to the operation that caused it. The values stay null and 0 throughout, because the record's allocator answers null for every request.

No library code needs to change, because these expectations follow from the declared contract and from what the tests already assume. The file's opening comment mentions the replaceable allocator as a means to make one string fail, and it should also say that another test reads the requested sizes. The saved function pointer and the last size are file-level variables, since a plain function pointer cannot carry state. The reserve test sets both before it uses them, so they do not depend on test order.

@@ -4,7 +4,7 @@
  * directly to tell sharing from copying. A null string has no record, while an empty one has a
  * record with an empty text, and several operations turn one kind into the other. A record also
  * carries its own reallocate function, which lets one test make allocation fail for a single
- * string.
+ * string and another read the sizes that a string asks for.
  */
 #include "lmutils/base/CharString.h"
 
@@ -17,6 +17,32 @@
 
 namespace LmUtils {
 namespace {
+
+// recordingRealloc takes the place of a record's own reallocate function: it notes the requested
+// size and passes the call on to the function it replaced.
+void* (*replacedRealloc)(void*, size_t) = nullptr;
+size_t lastRequest = 0;
+
+void* recordingRealloc(void* block, size_t size) {
+  lastRequest = size;
+  return replacedRealloc(block, size);
+}
+
+// Starts as a row of '#' closed by a terminator that lies beyond any size the tests pass on. Text
+// left without its own terminator still ends inside the buffer, and a byte written past the size
+// given to a call shows up as a missing '#'.
+struct GuardedBuffer {
+  char bytes[12];
+
+  GuardedBuffer() {
+    memset(bytes, '#', sizeof(bytes) - 1);
+    bytes[sizeof(bytes) - 1] = 0;
+  }
+
+  bool untouchedFrom(int offset) const {
+    return strspn(bytes + offset, "#") == sizeof(bytes) - 1 - static_cast<size_t>(offset);
+  }
+};
 
 void* failingRealloc(void*, size_t) {
   return nullptr;
@@ -124,6 +150,9 @@
       EXPECT_EQ(s.data, nullptr) << c.text << " " << c.n;
     } else {
       EXPECT_STREQ(s.ptr(), c.expected) << (c.text ? c.text : "(null)") << " " << c.n;
+      // The length ends at the first terminator, so "ab" grown with a fill of 0 still has 2.
+      const int length = static_cast<int>(strlen(c.expected));
+      EXPECT_EQ(s.length(), length) << (c.text ? c.text : "(null)") << " " << c.n;
     }
   }
 }
@@ -134,6 +163,18 @@
   b.resize(2, 0);
   EXPECT_STREQ(a.ptr(), "abcdef");
   EXPECT_STREQ(b.ptr(), "ab");
+  // Each side is now the single owner of its record. A count left at 2 would leak the old one.
+  EXPECT_NE(a.data, b.data);
+  EXPECT_EQ(a.data->refCount, 1);
+  EXPECT_EQ(b.data->refCount, 1);
+
+  // Growing must copy first in the same way.
+  CharString c(a);
+  c.resize(8, 'x');
+  EXPECT_STREQ(a.ptr(), "abcdef");
+  EXPECT_STREQ(c.ptr(), "abcdefxx");
+  EXPECT_EQ(a.data->refCount, 1);
+  EXPECT_EQ(c.data->refCount, 1);
 }
 
 TEST(CharString, ConcatAndAppend) {
@@ -161,13 +202,19 @@
 
 TEST(CharString, ReserveAllocatesExactly) {
   CharString s("abc");
+  replacedRealloc = s.data->reallocate;
+  lastRequest = 0;
+  s.data->reallocate = recordingRealloc;
   ASSERT_TRUE(s.reserve(10, true));
+  EXPECT_EQ(lastRequest, 11u);
   EXPECT_STREQ(s.ptr(), "abc");
-  // The size counts characters without the terminator: reserving 1 cuts "abc" to "a", and passing
-  // false drops the old text.
+  // The size counts characters without the terminator, so each request is one byte larger:
+  // reserving 1 cuts "abc" to "a", and passing false drops the old text.
   ASSERT_TRUE(s.reserve(1, true));
+  EXPECT_EQ(lastRequest, 2u);
   EXPECT_STREQ(s.ptr(), "a");
   ASSERT_TRUE(s.reserve(5, false));
+  EXPECT_EQ(lastRequest, 6u);
   EXPECT_STREQ(s.ptr(), "");
 }
 
@@ -180,45 +227,66 @@
   ASSERT_NE(s.data, nullptr);
   EXPECT_EQ(s.ptr(), nullptr);
   EXPECT_EQ(s.length(), 0);
+  // Checked after each call, since a later one could hide a text pointer that was left wrong.
   s.append("more");  // copies nothing, crashes nothing
+  EXPECT_EQ(s.ptr(), nullptr);
+  EXPECT_EQ(s.length(), 0);
   s.resize(4, 'x');
+  EXPECT_EQ(s.ptr(), nullptr);
+  EXPECT_EQ(s.length(), 0);
   s = "again";
+  EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(s.ptr(), nullptr);
 }
 
 TEST(SafeStrCopy, Bounds) {
-  char buffer[10];
-  memset(buffer, '#', sizeof(buffer));
+  struct Case {
+    const char* src;
+    int size;
+    int result;
+    const char* expected;
+  };
   // The result counts the terminator: size 1 has room for nothing else, and "abc" in 10 bytes
-  // returns 4. Size 0 writes nothing at all.
-  EXPECT_EQ(safeStrCopy(buffer, "abc", 1), 1);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], '#');
-
-  memset(buffer, '#', sizeof(buffer));
-  EXPECT_EQ(safeStrCopy(buffer, "abc", 0), 0);
-  EXPECT_EQ(buffer[0], '#');
-
-  EXPECT_EQ(safeStrCopy(buffer, "abc", 10), 4);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(safeStrCopy(buffer, "abcdef", 4), 4);
-  EXPECT_STREQ(buffer, "abc");
+  // returns 4. Size 0 writes nothing at all, so the row of '#' remains.
+  const Case cases[] = {
+      {"abc", 1, 1, ""},
+      {"abc", 0, 0, "###########"},
+      {"abc", 10, 4, "abc"},
+      {"abcdef", 4, 4, "abc"},
+      {"abc", 4, 4, "abc"},
+      {"abc", 3, 3, "ab"},
+  };
+  for (const Case& c : cases) {
+    // A new buffer each time: text left by one case must not satisfy the next.
+    GuardedBuffer buffer;
+    EXPECT_EQ(safeStrCopy(buffer.bytes, c.src, c.size), c.result) << c.src << " " << c.size;
+    EXPECT_STREQ(buffer.bytes, c.expected) << c.src << " " << c.size;
+    EXPECT_TRUE(buffer.untouchedFrom(c.size)) << c.src << " " << c.size;
+  }
 }
 
 TEST(StrcatSafe, AppendsWithinTheBuffer) {
-  char buffer[8] = "ab";
-  EXPECT_EQ(strcatSafe(buffer, "cd", sizeof(buffer)), 3);
-  EXPECT_STREQ(buffer, "abcd");
+  GuardedBuffer buffer;
+  const int size = 8;
+  memcpy(buffer.bytes, "ab", 3);
+  EXPECT_EQ(strcatSafe(buffer.bytes, "cd", size), 3);
+  EXPECT_STREQ(buffer.bytes, "abcd");
   // Four of the 8 bytes hold "abcd", which leaves room for "efg" and the terminator: 4 bytes
   // written, the rest cut.
-  EXPECT_EQ(strcatSafe(buffer, "efghij", sizeof(buffer)), 4);
-  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(strcatSafe(buffer.bytes, "efghij", size), 4);
+  EXPECT_STREQ(buffer.bytes, "abcdefg");
+  EXPECT_TRUE(buffer.untouchedFrom(size));
 
   // No terminator within the given size means there is no end to append at, so the result is 0 and
   // the buffer stays as it is.
   char full[4] = {'x', 'y', 'z', 'w'};
   EXPECT_EQ(strcatSafe(full, "a", sizeof(full)), 0);
-  EXPECT_EQ(full[3], 'w');
+  EXPECT_EQ(memcmp(full, "xyzw", sizeof(full)), 0);
+
+  // A terminator just past the given size does not count as an end either.
+  char past[6] = "xyzw";
+  EXPECT_EQ(strcatSafe(past, "a", 4), 0);
+  EXPECT_STREQ(past, "xyzw");
 }
 
 }  // namespace
